The checks that the event sink ignores a BeforeNavigate2 with a wrong argument count or wrong argument types, or a dispatch id it does not handle, run only on a host that has never cancelled a navigation. There the stored address is null before and after, so a sink that wiped the address on such an event would still pass. Please run these checks also on a host that already holds the address and query values of a cancelled navigation, and expect both to survive. The parent reads them after its notification, so losing them matters. Keep the present fresh-host checks.

The expectation about ignored events lives in ExpectNothingHappened. It wants cancel_ to be VARIANT_FALSE, Url() to be null, the host's flags to be 0 and, after PumpMessages, no notification at the parent. The null check on Url() limits where it can be used: it only holds for a host that has not yet cancelled a navigation. The tests that call it therefore start from a host with nothing stored.

On such a host the check proves half of what "ignored" means. It shows that a refused event stores nothing, but it cannot show that a refused event removes nothing. Suppose the sink released its stored address first and looked at the arguments afterwards. With Invoke(250, 6) it would return DISP_E_BADPARAMCOUNT, Url() would go from null to null, and every expectation would hold.

The missing half matters because of how the parent learns about navigations. The notification is posted and carries no address, and the parent fetches the address with BHM_GETURL and the values with BHM_GETPARAM when it handles the message. Both are documented as belonging to the last cancelled navigation, and the returned text is promised to stay valid until the next cancelled one. An event that the sink refuses is not a cancelled navigation, so it must leave both alone.

I want the same test bodies to run against two starting states, which is what a value-parameterised fixture is for, and GoogleTest is already in use here. I add IgnoredEventTest on top of EventArgumentsTest, with a small StoredNavigation parameter holding a name, the stored address and the expected value of the parameter a. The three tests that use ExpectNothingHappened become TEST_P on the new fixture. Copying each of them for a host with history would also work, but the copies would have to be kept in step by hand. Giving ExpectNothingHappened an expected address as an argument is lighter, yet each test would still need its own second run.

ExpectNothingHappened moves into the new fixture, since it now needs GetParam(). Its null check becomes EXPECT_STREQ(Url(), GetParam().url), and a second comparison covers Param(L"a"). EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, the empty one included. For the fresh host the address check is therefore exactly as strict as EXPECT_EQ(Url(), nullptr) is today. The checks on cancel_, the flags and the notifications stay as they are.

The earlier navigation is made in SetUp by firing a BeforeNavigate2 through the fake control. Calling Invoke with valid arguments would do it as well, but that writes VARIANT_TRUE through the Cancel reference into cancel_, and the fixture's arguments would have to be rebuilt before the real test. FireBeforeNavigate uses its own Cancel flag and returns it, so args_ and cancel_ are not touched. SetUp asserts that this flag is VARIANT_TRUE, because a test that silently started without a stored address would prove no more than the present one.

That cancelled navigation also posts a BHN_NAVIGATE to the parent. If it stayed in the queue or in the record, the final expectation of an empty notification list would fail for the wrong reason. SetUp therefore pumps the messages, asserts that exactly one BHN_NAVIGATE arrived, and clears the record. Whatever ExpectNothingHappened finds later must come from the event under test. The flags should still be 0 at that point, because the flag bits describe only the host's own navigations and a cancelled foreign one probably sets none of them.

For the second state I use the address earlier.html?a=before, with before as the value of a. Take the faulty sink that clears its address before it refuses Invoke(250, 6). Under the present check Url() is null, null is expected, and the test passes. Under the new check the fresh host still passes, but the other host gives null where earlier.html?a=before is expected, and the test fails. If the sink dropped only the query pairs, Url() would still match, and Param(L"a") would be null instead of before, which is why the value gets its own comparison.

The address and value also have to differ from those the fixture puts in args_, or a sink that wrongly stored the refused address would go unseen in the second state. Those arguments should be checked for this, though the fresh host catches that fault anyway, since any stored address differs from null there.

What remains is the naming of the two states. The suite gets the names FreshHost and AfterCancelledNavigation, taken from the parameter, so a failure tells directly which starting state broke. The three tests now report under IgnoredEventTest instead of EventArgumentsTest, which affects anyone who selects them with a test filter. No behaviour of the host has to change: these expectations follow from what its messages already promise.

@@ -345,15 +345,6 @@
         return Host()->eventSink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr,
                                         nullptr);
     }
-    // Pumping comes before the last check because notifications are posted: one sent by mistake
-    // would otherwise still be waiting in the queue.
-    void ExpectNothingHappened() {
-        EXPECT_EQ(cancel_, VARIANT_FALSE);
-        EXPECT_EQ(Url(), nullptr);
-        EXPECT_EQ(Host()->flags, 0u);
-        PumpMessages();
-        EXPECT_TRUE(parent_.notifications().empty());
-    }
 
     VARIANT args_[7];
     VARIANT url_;
@@ -381,7 +372,44 @@
     EXPECT_EQ(Param(L""), nullptr);
 }
 
-TEST_F(EventArgumentsTest, WrongArgumentCountIsIgnored) {
+// What the host has stored before an event that it must ignore. Both texts are null for a host that
+// has not cancelled a navigation yet. The name becomes part of the test's name.
+struct StoredNavigation {
+    const char* name;
+    const wchar_t* url;
+    const wchar_t* valueOfA;
+};
+
+// Runs the ignored events against a fresh host and against one that already holds an address. On a
+// fresh host alone, an event that wiped the stored address would look like an ignored one.
+class IgnoredEventTest : public EventArgumentsTest,
+                         public ::testing::WithParamInterface<StoredNavigation> {
+protected:
+    // The earlier navigation goes through the fake control, so args_ and cancel_ are not touched.
+    // Its notification is cleared away, so that any found later comes from the event under test.
+    void SetUp() override {
+        EventArgumentsTest::SetUp();
+        if (!GetParam().url)
+            return;
+        ASSERT_EQ(fake_->FireBeforeNavigate(GetParam().url), VARIANT_TRUE);
+        PumpMessages();
+        ASSERT_EQ(parent_.Count(BHN_NAVIGATE), 1u);
+        parent_.notifications().clear();
+    }
+    // EXPECT_STREQ takes two null pointers as equal, so the same checks serve both hosts. Pumping
+    // comes before the last check because notifications are posted: one sent by mistake would
+    // otherwise still be waiting in the queue.
+    void ExpectNothingHappened() {
+        EXPECT_EQ(cancel_, VARIANT_FALSE);
+        EXPECT_STREQ(Url(), GetParam().url);
+        EXPECT_STREQ(Param(L"a"), GetParam().valueOfA);
+        EXPECT_EQ(Host()->flags, 0u);
+        PumpMessages();
+        EXPECT_TRUE(parent_.notifications().empty());
+    }
+};
+
+TEST_P(IgnoredEventTest, WrongArgumentCountIsIgnored) {
     EXPECT_EQ(Invoke(250, 6), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Invoke(250, 0), DISP_E_BADPARAMCOUNT);
     // Null parameters are reported like a wrong argument count.
@@ -393,7 +421,7 @@
 
 // Each case spoils one detail of otherwise valid arguments. The event must be refused before
 // Cancel is written or the address stored.
-TEST_F(EventArgumentsTest, WrongArgumentTypesAreIgnored) {
+TEST_P(IgnoredEventTest, WrongArgumentTypesAreIgnored) {
     const struct {
         const char* what;
         void (*spoil)(VARIANT* args, VARIANT* url);
@@ -442,7 +470,7 @@
 
 // The sink answers -5512 in an unusual way: it fills in the result and still returns
 // DISP_E_MEMBERNOTFOUND. A null result pointer has to be tolerated too.
-TEST_F(EventArgumentsTest, AmbientPropertiesAndOtherIdsAreNotEvents) {
+TEST_P(IgnoredEventTest, AmbientPropertiesAndOtherIdsAreNotEvents) {
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(Invoke(-5512, 0, &result), DISP_E_MEMBERNOTFOUND);
@@ -461,4 +489,13 @@
     ExpectNothingHappened();
 }
 
+// The earlier address and its value of a differ from those in args_, so storing the ignored ones by
+// mistake would show on both hosts.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, IgnoredEventTest,
+    ::testing::Values(
+        StoredNavigation{"FreshHost", nullptr, nullptr},
+        StoredNavigation{"AfterCancelledNavigation", L"earlier.html?a=before", L"before"}),
+    [](const ::testing::TestParamInfo<StoredNavigation>& info) { return info.param.name; });
+
 } // namespace
